When the desktop does not accept a web page we ask it to open, the user gets no sign of it. With the download button of the version dialog it is worse: the main window closes anyway, so the user ends up with neither the page nor the program. Tell the user that the page did not open, show its address if there is one, and offer to copy it to the clipboard. After a failed download request the program should stay open, and the next automatic news check should be due the following day rather than three days later.

`OpenWebPage` builds the address, gives it to the opener if one is installed, and otherwise calls `QDesktopServices::openUrl`. That call returns a bool which is thrown away, and the comment above it says so openly: a failure is not reported. For a help page this means the user picks a command and nothing happens.

The download path in `ShowVersionDialog` has a real cost. `WebDlg2` ends as Cancel with the download asked for when its button is pressed, and the button's label promises both to quit and to open the page. The present code calls `OpenWebPage`, which returns nothing, and then queues `close` on `mainFrame_` unconditionally. If the desktop refuses the address, the program still quits, and the user has lost the only place where the address was known.

The cause is the same in both places: the result of the request never reaches the code that could act on it. Making `OpenWebPage` return a bool would be the direct route, but its declaration lives in the class header, which other code relies on. A file-local function, `OpenInBrowser`, can hold the opener and desktop logic and return the result, so that `OpenWebPage` and `ShowVersionDialog` both call it and the member's signature stays as it is.

An installed opener returns void, so it cannot say whether it succeeded. I count it as success. It receives the same concatenated address as before, and the download path still closes the main window after it. Whatever installs an opener, probably the tests, therefore gets the same calls as today.

For the desktop case I also check `QUrl::isValid` before the request. An empty address gives an invalid `QUrl`, and so can a damaged one, because `Cp932ToUtf8Replacing` puts U+FFFD in place of bytes it cannot read. Some desktops may accept such a request and then do nothing visible, so it is better to treat it as a failure at once. A true result from `openUrl` only means that the desktop accepted the request. A browser that starts and then shows an error page stays outside what this can detect.

The report has to be useful, not just an apology. The address is the one thing that lets the user carry on, perhaps in another browser or on another machine, so the message contains it and asks whether to copy it. I ask instead of copying silently because the clipboard may hold something the user still wants. `ShowMessage` already supports this with `kMbYesNo` and `kIdYes`, and only a Yes touches the clipboard. With an empty address there is nothing to copy, so that case gets a plain OK message.

Keeping the program open after a failed download also suits the clipboard. On some desktops the copied text belongs to the running program and disappears when that program exits, so copying and then quitting could leave the user with an empty clipboard. The message for this case adds a line saying that the program does not exit, since the button had promised the opposite.

Then there is the schedule. `ShowVersionDialog` stores `today` in `mLastWebCheckDate` before the dialog runs, and `CheckNews` skips an automatic check while the current day is below the stored day plus 3. That wait is fair to someone who has seen the news and made a choice. Someone who chose to download and could not should hear of it sooner. `CheckNews` already has a value for this: it stores `today - 2`, which makes the next check due the following day. The failed download can store the same value.

Take day number 739000 with a desktop that refuses the address. Under the present lines, `mLastWebCheckDate` becomes 739000, the false result is dropped, and the main window is told to close. The next automatic check is due on day 739003, because 739002 is still below 739003. Under the new lines, the stored day goes back to 738998, the message appears and the function returns before the `close` call. On day 739001 the comparison `739001 < 738998 + 3` is false, so the check runs.

The 3 and the 2 in `CheckNews` are two halves of one rule, and now a second place needs the 2. I give the interval a name, `kNewsCheckDays`, and derive the next-day value in `DayForCheckTomorrow`, so the two cannot drift apart. The numbers stay the same, as does the clamping through `ToPrefValue`. The comment above `CheckNews` says that a shown dialog always waits three days, so it has to mention the exception. Whether the dialog really appears again the next day depends on what `CRWebVerGet` decides, which I still have to check; what I promise is only the day on which the check is due.

The caption needs a small decision. `ShowMessage` takes the caption before the flags, so passing flags means passing a caption too. `kSettingsApplication` in the settings header holds the same text as the default caption, so I use it and avoid another literal. The new message texts are Japanese like the dialog's own labels, and they sit in this file because a new entry in the string table would need changes elsewhere.

A test can pin this down without depending on a desktop, because an empty address fails before any request is made. With no opener installed and a recording message hook, `OpenWebPage` with two empty strings should give one message with OK buttons. A malformed address should give a Yes/No message containing it, with the clipboard changed only on Yes. A download with an empty address should leave the main window open and `mLastWebCheckDate` at the day minus 2. With an opener installed, the test should see the address passed on, no message, the window closing and the stored day equal to the current one.

@@ -1,8 +1,10 @@
 // The news check: the publisher's version and news text, read on a worker
 // at start-up (at most once a day) or at once when the user asks, and shown
 // in the version dialog at the next quiet moment; and the web pages of the
-// Help menu.
+// Help menu. A page that the desktop does not open is reported, with its
+// address offered for the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QMetaObject>
@@ -34,6 +36,42 @@
   return static_cast<int>(std::clamp<std::int64_t>(day, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// An automatic check is due this many days after the stored day.
+constexpr std::int64_t kNewsCheckDays = 3;
+
+// The day to store so that the next automatic check is due the day after
+// `today`.
+int DayForCheckTomorrow(std::int64_t today) { return ToPrefValue(today - (kNewsCheckDays - 1)); }
+
+// Hands the address to the installed opener, or else to the desktop's
+// browser. False when the address is empty or malformed or the desktop does
+// not accept it; an installed opener always counts as having opened the page.
+bool OpenInBrowser(const std::string& url) {
+  if (WebPageOpener()) {
+    WebPageOpener()(url);
+    return true;
+  }
+  const QUrl target(QString::fromStdString(url));
+  return target.isValid() && QDesktopServices::openUrl(target);
+}
+
+// Tells the user that the page did not open and offers to copy its address.
+// `exitCancelled` adds that the program, which was to end, stays open.
+void ReportPageNotOpened(const std::string& url, bool exitCancelled) {
+  const std::string caption(platform::kSettingsApplication);
+  std::string text = "Webページを開けませんでした。";
+  if (exitCancelled) text += "\nプログラムは終了しません。";
+  if (url.empty()) {
+    platform::ShowMessage(text, caption, platform::kMbOk | platform::kMbIconWarning);
+    return;
+  }
+  text += "\n\n" + url + "\n\nこのアドレスをクリップボードにコピーしますか？";
+  // The clipboard may hold something the user still needs: only a Yes
+  // replaces it.
+  if (platform::ShowMessage(text, caption, platform::kMbYesNo | platform::kMbIconWarning) == platform::kIdYes)
+    QApplication::clipboard()->setText(QString::fromStdString(url));
+}
+
 }  // namespace
 
 std::int64_t CPennetApp::TodayDayNumber() const {
@@ -50,14 +88,17 @@
 }
 
 // An automatic check that shows nothing leaves the next one to the following
-// day; one that shows the dialog waits three days (ShowVersionDialog).
+// day; one that shows the dialog waits three days, unless the download page
+// was asked for and did not open: then it is the following day again
+// (ShowVersionDialog).
 void CPennetApp::CheckNews(bool manual) {
   page::PnGlobal& global = page::PnGlobal::Get();
   page::AppPrefs& prefs = *global.prefs;
   const std::int64_t today = TodayDayNumber();
   // A clock set back (today before the stored day) checks again.
-  if (!manual && prefs.mLastWebCheckDate <= today && today < std::int64_t{prefs.mLastWebCheckDate} + 3) return;
-  prefs.mLastWebCheckDate = ToPrefValue(today - 2);
+  if (!manual && prefs.mLastWebCheckDate <= today && today < std::int64_t{prefs.mLastWebCheckDate} + kNewsCheckDays)
+    return;
+  prefs.mLastWebCheckDate = DayForCheckTomorrow(today);
   prefs.SavePrefs(settings_);
   settings_.SyncLater();
   if (global.webUse == 0) return;
@@ -117,7 +158,14 @@
   prefs.mLastWebCheckDate = ToPrefValue(today);
   prefs.mLastNewsVersion = ToPrefValue(imaging::NewsDayNumber(newsInfo_.newsYear, newsInfo_.newsMonth, newsInfo_.newsDay));
   if (dialog.DoModal() == QDialog::Rejected && dialog.DownloadRequested()) {
-    OpenWebPage(platform::Cp932ToUtf8Replacing(newsInfo_.downloadAddress), std::string());
+    const std::string url = platform::Cp932ToUtf8Replacing(newsInfo_.downloadAddress);
+    if (!OpenInBrowser(url)) {
+      // The user still lacks the download: the program stays open, and the
+      // next automatic check is due tomorrow.
+      prefs.mLastWebCheckDate = DayForCheckTomorrow(today);
+      ReportPageNotOpened(url, true);
+      return;
+    }
     if (mainFrame_) QMetaObject::invokeMethod(mainFrame_.get(), "close", Qt::QueuedConnection);
   }
 }
@@ -128,12 +176,7 @@
 
 void CPennetApp::OpenWebPage(const std::string& address, const std::string& suffix) {
   const std::string url = address + suffix;
-  if (WebPageOpener()) {
-    WebPageOpener()(url);
-    return;
-  }
-  // The desktop's browser; a failure is not reported, as before.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  if (!OpenInBrowser(url)) ReportPageNotOpened(url, false);
 }
 
 std::string CPennetApp::WebPageAddress(int command) const {
